When the bill-kind catalogue tests fail, they show too little of what is wrong. A bill type without a record ends the whole test at that point, so problems in later types stay hidden until the first is mended. For types that should know nothing, the failure does not say which answer is filled. When a record use points to a column the template lacks, the test reports two counts and no column. One run should report the remaining types too and name the filled answer and the stray column, with no check lost.

The weakness is in how these tests fail. In the loop over the expected rows, FindBillKind(e.type) is followed by ASSERT_NE(k, nullptr), and in gtest a failed ASSERT returns from the test function. One type without a record therefore hides every later row, and it also hides the sweep over the unlisted numbers. The loop over codes has the same problem, because its ASSERT_NE ends the test before the remaining letter codes are compared and before the check in the other direction starts.

The stop exists for a good reason in the first loop, since the checks after it dereference k. That justifies leaving the row but not leaving the test. I use EXPECT_NE followed by a continue when k is null. The failure is still recorded, SCOPED_TRACE still adds the type to the message, and the null pointer is never dereferenced. Simply turning ASSERT_NE into EXPECT_NE would crash on the next line, so the continue is needed.

In the letter-code loop, the comparison goes through BillKind, which answers with an empty record for an unknown number, so nothing would crash without a continue. However, a missing record would then usually produce a second failure about a wrong code, and that would blur the distinction the comment there makes. I look the record up first, expect it to exist, and pass over the comparison when it does not. Suppose codes holds 3001 and 3002 and both lack a record. Today whichever comes first is reported and the test ends. With the new lines both numbers are reported, and any type that has a record still gets its code compared.

The sweep has a different fault. It joins eight conditions into one EXPECT_FALSE, so a failure prints the whole expression and the value true. If an unlisted type has takesOut set and a rightKey filled, the present lines give one failure that fits any of the eight members. With one check per member, the same record gives two failures, one naming k.takesOut and the other naming k.rightKey.isEmpty(). The eight checks together demand exactly what the joined condition demands, so a record that passes today still passes. For printData I keep a plain truth test, because it is a function pointer and its address would tell the reader nothing useful.

The record-use test proves one direction by name and the other by a count. Each column found in the template is looked up in named, and afterwards checked must equal named.size(). With 40 columns found and 41 named, the message shows 40 and 41, and someone then has to compare the catalogue with the dump by hand to find the odd one. I collect the names of the found columns in a set and then look up each named column in it. In the same case the failure carries the table and column of the one use that the template lacks or the pattern does not match.

I considered replacing the count with this lookup, since the two nearly say the same thing. They differ in one case: a column matched twice in the template raises checked but not the size of a set. Keeping EXPECT_EQ(checked, named.size()) means nothing that is caught now gets through later. Its trailing comment has to change, because proving the second direction is now the job of the new loop.

The new expectations should not fail on a catalogue that passes today. If each found column is in named, and the found columns are distinct and as many as the named ones, then the two sets are equal. Column names within a table are unique, and each table is probably created once in the dump, so I see no case where the old check passes and the new one does not.

These are tests themselves, so I add no further test for them. Their behaviour on failure can be confirmed by hand, by temporarily putting an unknown number among the expected rows or misspelling a column in a record use. The comments that describe the early end, the joined condition and the equal count all become false with this change, so I reword them together with the code.

@@ -211,9 +211,10 @@
     // The same checks run for each row, so the trace adds the bill type to a failure message.
     SCOPED_TRACE(e.type);
     const TqvBillKind* k = FindBillKind(e.type);
-    // The checks below dereference k, so the test has to end here when the type is unknown; the
-    // rows after it are then not looked at.
-    ASSERT_NE(k, nullptr);
+    // The checks below dereference k, so an unknown type ends its own row here; the rows after it
+    // and the sweep are still looked at.
+    EXPECT_NE(k, nullptr);
+    if (!k) continue;
     EXPECT_EQ(k->type, e.type);
     EXPECT_EQ(k->headerTable, QString::fromUtf8(e.header));
     EXPECT_EQ(k->lineTable, QString::fromUtf8(e.lines));
@@ -250,10 +251,16 @@
       // BillKind answers with a record even for an unknown number, so the reference can be read
       // without a null check, unlike the pointer from FindBillKind.
       const TqvBillKind& k = BillKind(type);
-      // One filled member is enough to fail the joined condition; the message gives the type but
-      // not the member.
-      EXPECT_FALSE(k.hasTables() || k.takesOut || k.asksOnShortage || !k.rightKey.isEmpty() ||
-                   !k.printDocument.isEmpty() || !k.printListCaption.isEmpty() || k.printData || k.listPreset);
+      // One check for each member, so a failure names the member that is filled, and a record with
+      // several filled members reports them all.
+      EXPECT_FALSE(k.hasTables());
+      EXPECT_FALSE(k.takesOut);
+      EXPECT_FALSE(k.asksOnShortage);
+      EXPECT_TRUE(k.rightKey.isEmpty());
+      EXPECT_TRUE(k.printDocument.isEmpty());
+      EXPECT_TRUE(k.printListCaption.isEmpty());
+      EXPECT_FALSE(k.printData);
+      EXPECT_EQ(k.listPreset, nullptr);
       EXPECT_TRUE(GetRightName(type).isEmpty());
       EXPECT_FALSE(qvHasPrintDataSQL(type));
       EXPECT_EQ(FindListPreset(type), nullptr);
@@ -343,6 +350,7 @@
                      R"(DeptID|SettlementID|ExpressID|VIPID|ItemID|MaterialID))` )"),
       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
   int checked = 0;
+  QSet<QString> found;  // the counted columns, written as in named
   for (auto tables = create.globalMatch(text); tables.hasNext();) {
     const auto t = tables.next();
     const QString table = t.captured(1).toLower();
@@ -356,12 +364,15 @@
       // names of the catalogue.
       const QString column = table + QLatin1Char('.') + columns.next().captured(1).toLower();
       EXPECT_TRUE(named.contains(column)) << column.toStdString();
+      found.insert(column);
     }
   }
-  // The loop proves that the found columns are named; the equal count proves the other direction.
-  // With 40 found and 41 named, one use points to a column that the template lacks or the pattern
-  // does not match.
-  EXPECT_EQ(checked, named.size());  // and every use names a column of the template
+  // The loop above proves that the found columns are named; this one proves the other direction. A
+  // column reported here is named by a use, but the template lacks it or the pattern does not
+  // match it.
+  for (const QString& column : named)
+    EXPECT_TRUE(found.contains(column)) << column.toStdString();
+  EXPECT_EQ(checked, named.size());  // and no column was counted twice
 }
 
 // The groups as the save and the cost flags name them.
@@ -408,8 +419,11 @@
   ASSERT_GE(codes.size(), 30);
   for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
     // Tells a type without a record apart from a record with the wrong code; the lookup in the
-    // next check would answer both with some record.
-    ASSERT_NE(FindBillKind(it.key()), nullptr) << it.key();
+    // next check would answer both with some record. A type without one is reported and passed
+    // over, and the types after it are still compared.
+    const TqvBillKind* k = FindBillKind(it.key());
+    EXPECT_NE(k, nullptr) << it.key();
+    if (!k) continue;
     // An empty code in the template has to be empty in the record as well.
     EXPECT_EQ(BillKind(it.key()).letterCode, it.value()) << it.key();
   }
